Overlapping gestures on the monitor's overlays get in each other's way. When a pinch ends with one finger still down, the next move shifts the overlay by the whole distance that finger travelled during the pinch. A wheel turn on an overlay being pinched is overwritten by the next pinch update. A press that lands during a running pinch is reported as a tap on release. We want the finger to resume from where it is, after passing the drag threshold again, the wheel turn to carry into the rest of the pinch, and such a press not to count as a tap.

The class keeps two gestures, `_press` and `_pinch`, and treats them as independent. That works as long as they follow one another. On a touch screen or a touchpad they overlap, though, and at three points the state of one is stale or wrong because of the other. I want to fix these three together, because they have the same cause.

The first point is in `move`. It returns at once when `_pinch` is set, before anything is recorded, so `_press->last` keeps the position from before the pinch. When the pinch is over and the finger is still down, the next call computes `point - _press->last` over the entire way the finger made in the meantime. The pinch has already moved its overlay by the focal point, so this travel counts a second time when both gestures hold the same overlay.

Here is an example on a 624 wide canvas. A press lands at (100, 100), a pinch starts, the finger travels to (160, 100) and the pinch ends. The next move reports (162, 100). Today the distance to `last` is 62, which is well past the 3 pixels of `kDragSlop`, so a delta of 62 pixels is applied. By the documented mapping of 2·dx/W that is roughly 0.2 of horizontal offset in a single step, and the operator sees the overlay jump.

The remedy is to keep ignoring such moves for the look but to store their position in `_press->last`. In the example `last` is then (160, 100) when the pinch ends, the move to (162, 100) stays under the slop, and a further move to (165, 100) applies only 5 pixels. This relies on moves reaching the class while a pinch runs. The existing guard exists for exactly that case, so they probably do, but how the monitor forwards them still has to be checked.

I considered shifting `_press->last` by `focalDelta` in `updatePinch` instead. That would only be an estimate: the focal point lies between the fingers, and a finger moves away from it as the pinch opens. A touchpad zoom makes it worse, because the monitor passes an empty `QPointF` as the focal delta there. The pointer's own position is exact and is already handed to `move`, so I use that.

A related question is what happens to a drag that was running when the pinch started. Its `isDragging` flag is true, so after the pinch every move would count, including the small shift that is typical when the other finger lifts. I clear the flag when a pinch actually takes hold, and the remaining finger has to pass the slop again. If the pinch finds no overlay, `_pinch` stays empty and the drag goes on undisturbed, which is why the reset is conditional on both gestures being present.

The second point is the wheel. A pinch update asks for the start scale times a factor that counts from the pinch's beginning. `wheel` changes the scale in the look but leaves `_pinch->startScale` alone, so the next pinch update computes from the old start and the wheel's effect disappears. This is not far-fetched on a touchpad, where scroll events and zoom events may well arrive interleaved.

Take a lower third that starts at scale 1.0 and is pinched to factor 2, so it stands at 2.0. One mouse notch down is 60 logical pixels, which takes 0.1 off a lower third and leaves 1.9. If the pinch then reports factor 2.1, the present code sets 2.1, as if nobody had turned the wheel. I multiply the start scale by the ratio of new to old scale, 1.9 / 2.0, which gives 0.95. The same update then yields 1.995, a small step up from 1.9.

The ratio is attractive because it does not need the latest factor, which the gesture does not store. Ignoring the wheel during a pinch would be simpler, but it would discard input that has an effect today, and it would leave open what `wheel` should return. The adjustment applies only when the wheel hits the same target as the pinch; a turn on another overlay has nothing to do with the pinch's scale. A small helper in an anonymous namespace reads both scales through `overlayScale` and returns the start scale unchanged if either is missing or not positive, so no division by zero can occur.

There is one subtlety at the scale limits. If the pinch already asks for more than the mapping probably permits, the scale in the look is smaller than start scale times factor. The ratio then still lowers the start scale, but the next update may end up at the limit again. I accept that, since the fingers are in fact asking for more than the limit. I also adjust the start scale before calling the setter, so the pinch is already consistent if the setter causes further calls into this class.

The third point is `press`, which always clears `_isPressGesture`. A finger that is lifted and set down again during a running pinch therefore ends as a tap when `release` returns false, although the class means a press that was part of a pinch to be no tap. Initialising the flag from `_pinch.has_value()` settles this. Without a running pinch the value is false, as it is now, so ordinary taps and drags are not affected. A pinch that starts after the press still sets the flag itself.

Tests should pin each handover. One should press, begin a pinch, move, end the pinch and check that a move under the slop changes nothing while a longer one applies only the distance from the last position. Another should turn the wheel between two pinch updates and compare the scale with 1.995 within a tolerance, since the ratio is floating-point arithmetic. A third should press and release during a pinch and expect `release` to return true. It is also worth checking that a wheel turn on a different overlay leaves the pinch alone. The public signatures stay the same, so callers need no change.

@@ -2,15 +2,37 @@
  * Turns pointer presses, moves, releases, wheel turns and pinches on the monitor into changed
  * looks. A press or a pinch start finds the topmost overlay under the point and records its
  * current scale. Each later update reads the look anew, maps the movement through movedOverlay and
- * hands the result to the access's setter. A press and a pinch are tracked apart, and while a
- * pinch runs, pointer moves are ignored. Without a set access no gesture starts and no wheel turn
- * counts.
+ * hands the result to the access's setter. A press and a pinch are tracked apart. While a pinch
+ * runs, pointer moves leave the look alone and only keep the press's position up to date, so a
+ * drag resumes from where the finger is once the pinch ends. A wheel turn on the pinched overlay
+ * adjusts the pinch's start scale, so the next pinch update builds on it. Without a set access no
+ * gesture starts and no wheel turn counts.
  */
 #include "overlay_gestures.h"
 
 #include <QLineF>
 
 namespace vlm::app {
+
+namespace {
+
+// The start scale a running pinch needs after a wheel turn took its target's scale from the one in
+// `before` to the one in `after`. A pinch update asks for the start scale times a factor counted
+// from the pinch's start, so the start scale has to change by the same ratio as the scale did.
+// Example: a pinch from 1.0 stands at 2.0 and the wheel makes that 1.9. The start scale becomes
+// 0.95, and an unchanged factor of 2 gives 1.9 again.
+double rebasedStartScale(double startScale, const OverlayTarget& target, const ProgramFx& before,
+                         const ProgramFx& after)
+{
+    const std::optional<double> oldScale = overlayScale(before, target);
+    const std::optional<double> newScale = overlayScale(after, target);
+    // Without two positive scales there is no usable ratio.
+    if (!oldScale || !newScale || *oldScale <= 0 || *newScale <= 0)
+        return startScale;
+    return startScale * (*newScale / *oldScale);
+}
+
+}  // namespace
 
 // A new access drops any running press or pinch, so no gesture carries a target or start scale
 // read from the old look into the new one.
@@ -34,23 +56,32 @@
     if (!scale)
         return std::nullopt;
     // The gesture starts not dragging, with `last` at the start point, so the first drag delta
-    // covers the whole way from the press.
+    // covers the whole way from the press, or from the pointer's last known place when a pinch
+    // came in between.
     return Gesture{*target, canvas, *scale, point, false};
 }
 
 bool OverlayGestures::press(const Overlays& overlays, QSizeF canvas, QPointF point)
 {
     _press = _start(overlays, canvas, point);
-    _isPressGesture = false;
+    // A finger that comes down while a pinch runs belongs to that pinch, so it is no tap either.
+    _isPressGesture = _pinch.has_value();
     return _press.has_value();
 }
 
 void OverlayGestures::move(QPointF point)
 {
-    if (!_press || _pinch)
+    if (!_press)
         return;
-    // Under kDragSlop (3 canvas pixels) from the press nothing moves; once past it, every move
-    // counts, however small.
+    // The pinch moves its overlay by the focal point. The finger's way during that time must not
+    // count again in the first drag step after the pinch, so only its position is kept.
+    if (_pinch) {
+        _press->last = point;
+        return;
+    }
+    // Under kDragSlop (3 canvas pixels) from `last` nothing moves; once past it, every move
+    // counts, however small. Before a drag, `last` is the press point, or the pointer's last known
+    // place when a pinch came in between.
     if (!_press->isDragging && QLineF(_press->last, point).length() < kDragSlop)
         return;
     _press->isDragging = true;
@@ -76,16 +107,27 @@
     const std::optional<OverlayTarget> target = overlayAt(overlays, point);
     if (!target)
         return false;
+    const ProgramFx before = _access.current();
+    const std::optional<ProgramFx> changed = scrolledOverlay(before, *target, scrollDown);
     // A target gone from the look changes nothing, yet the event still counts as handled because a
     // box was hit.
-    if (const std::optional<ProgramFx> changed = scrolledOverlay(_access.current(), *target, scrollDown))
-        _access.set(*changed);
+    if (!changed)
+        return true;
+    // A pinch on the same overlay would otherwise undo the wheel turn with its next update. The
+    // pinch is adjusted before the setter runs, so it is consistent whatever the setter triggers.
+    if (_pinch && _pinch->target == *target)
+        _pinch->startScale = rebasedStartScale(_pinch->startScale, *target, before, *changed);
+    _access.set(*changed);
     return true;
 }
 
 bool OverlayGestures::beginPinch(const Overlays& overlays, QSizeF canvas, QPointF point)
 {
     _pinch = _start(overlays, canvas, point);
+    // A running drag ends here. A finger that stays down after the pinch has to pass the slop
+    // again, since lifting the other one tends to shift it a little.
+    if (_pinch && _press)
+        _press->isDragging = false;
     // The pointer that went down first is one of the pinch's fingers: it is no tap now.
     _isPressGesture = true;
     return _pinch.has_value();
